The evaluation tests promise that a watch never changes what a program computes, but evaluating at every statement is tried on one failing script only. The table of watch cases should also run with a stop at every statement, under both debuggers, and give the plain run's output. That reaches the stops where a watch's names are not bound yet. The failing run should also cover a failure in a method and one in the program's own comprehension. A case is also wanted where caller and callee share a parameter name that the watch rebinds.

The promise at the head of this file is broad: an evaluation at a stop leaves every binding of the program as it was. An editor evaluates its watches at whatever statement the user happens to stop on, including the awkward ones. The tests are only as good as the set of stops they try, so I look first at which stops they reach.

AFailingRunFailsTheSameAtEveryStep is the test that takes the promise at every statement. It stops at the entry, steps with 单步 or stepIn, and evaluates two watches at each stop. It has exactly one program, written into the test body. In that program the failing lookup `表[键]` stands inside the function 取, called from a loop at module level. So stepping with watches is exercised for one shape of program, and that program is one that fails.

The table kWatchCases holds the more varied programs: closures, class bodies, nested comprehensions, and watches that make calls. Its cases state answers for chosen stops, which is the right way to pin exact values. It also means that a watch is probably never evaluated at the other statements of those programs. The first statement of a script, where hardly any name is bound, is the plainest example.

Those other statements matter because a comprehension in a watch has to take its variable away again afterwards. What it must restore differs from stop to stop: a name that was bound gets its old value back, and a name that did not exist must not exist afterwards. Stepping moves most of the programs through both situations, while a breakpoint usually shows just one of them.

I therefore want a second test over the same table that ignores the breakpoints. It passes an empty breakpoint list, stops on entry and resumes with 单步 in the debugger and stepIn through the adapter. The plain run is the reference. Both outputs must equal plain.out, the debugger's status must be ok, and the adapter's exit code must be 0.

I do not want to write out expected answers for every step. That would roughly multiply the table by the number of statements, and it would pin the exact order of stops, which is not what this file is about. Comparing the output with the plain run asks the question that matters: did the evaluation change the computation?

Output equality alone has a weakness, because a run that never stopped would also print the right thing. The stepping test therefore needs evidence that watches were evaluated. A stepped run visits the breakpoint lines and the entry statement as well, so it must collect more answers than c.said holds. EXPECT_GT on the number of answers says this for both debuggers without fixing a particular number of stops.

The alternative is to extend the existing table test so that it performs the stepping runs in the same loop body. I prefer a separate test. A failure then says by its name whether the chosen stops or the stepping broke, and SCOPED_TRACE with the case title still names the program. The cost is a second plain run per case, which is small for scripts of this size.

The table also deserves one case that is about calls. In it 内 and 外 both take a parameter x, and 外(1) calls 内(x + 1). At line 2 the running call is 内 and x is 2. At line 5 control is back in 外, where x is 1. The watch `[x 遍历 x 在 范围(3)]` must give [0, 1, 2] at both stops, and the plain watch x, evaluated right after it, must give 2 and then 1.

This case would notice a restore that reaches the wrong frame. If the value put back landed in the caller instead of the callee, the second x would no longer be 1, and the printed result would no longer be 5, which is 2 * 2 + 1. With stepping, the same program is also watched on its definition lines and on the call itself, where x is not bound at all. There the watch x simply fails, and the program must carry on regardless.

For the failing runs I move the source into a small table, kFailingCases, with the existing script unchanged as its first row. The second row puts the lookup in a method of 柜, with 键 as the method's parameter. The third row puts it in the program's own comprehension, whose variable 键 is the very name that the first watch binds.

Both new rows keep the same kind of failure, a missing key 乙 in a dictionary that holds only 甲. I choose this on purpose. The existing test already asserts that kind, message and line agree between the plain run and the debugger for this error, so the new rows vary only where it is raised. Other errors might be worded differently in the two executors, and that would be a separate question from what a watch does.

Today's test runs just the script with 取, which prints 1 and then fails at its line 2. The method row also prints 1 and should then fail at line 4. The comprehension row prints [1] from its second line and should then fail at line 3. None of these lines is written down as an expected number, because each is compared with plain.error().line. All the present checks stay and apply to every row: kind, message, line, both outputs, and the adapter's exit code of 1.

The two watches of the failing test stay shared between the rows, so a row is only a title and a source, and none of the failing scripts has a function that a watch calls. The harness resumes for at most kMostWatchedStops stops, so a watch that did disturb a loop would end in a differing run and not in a hang. The comment at the head of the file should also say that the programs are stopped at every statement, since that becomes part of what the file promises to check.

@@ -2,7 +2,9 @@
 // the watches and hovers an editor evaluates on its own, and `查看` in
 // `调试`, never change what the program computes. A comprehension's
 // variables live only for the evaluation; what the expression prints and
-// what its calls change happen for real.
+// what its calls change happen for real. The programs are stopped at chosen
+// lines, and again at every statement, where a watch's names may not be
+// bound yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
   std::vector<std::string> watches;
   // What the watches said, stop after stop.
   std::vector<std::string> said;
+};
+
+// A program whose run ends in an error.
+struct FailingCase {
+  const char* title;
+  const char* source;
 };
 
 // A module scope larger than a few names keeps an index beside its entries.
@@ -97,6 +105,16 @@
      {"[n 遍历 n 在 范围(3)]", "n"},
      {"[0, 1, 2]", "错误：找不到这个名字（名字「n」在赋值之前被用到了）", "[0, 1, 2]", "1", "[0, 1, 2]",
       "2", "[0, 1, 2]", "2"}},
+    {"a parameter of the callee and of its caller, under one name",
+     "函数 内(x)：\n"
+     "    返回 x * 2\n"
+     "函数 外(x)：\n"
+     "    令 甲 = 内(x + 1)\n"
+     "    返回 甲 + x\n"
+     "打印(外(1))\n",
+     {2, 5},
+     {"[x 遍历 x 在 范围(3)]", "x"},
+     {"[0, 1, 2]", "2", "[0, 1, 2]", "1"}},
     {"a class body's stop binds in the scope around the class",
      "k = \"模块\"\n"
      "类 点：\n"
@@ -136,6 +154,28 @@
      {"错误：不能除以零"}},
 };
 
+// The same missing key, met in different places.
+const FailingCase kFailingCases[] = {
+    {"in a function called from a loop",
+     "函数 取(表, 键)：\n"
+     "    令 值 = 表[键]\n"
+     "    返回 值\n"
+     "表 = {\"甲\": 1}\n"
+     "遍历 键 在 [\"甲\", \"乙\"]：\n"
+     "    打印(取(表, 键))\n"},
+    {"in a method, whose parameter has the watch's name",
+     "表 = {\"甲\": 1}\n"
+     "类 柜：\n"
+     "    函数 取(自身, 键)：\n"
+     "        返回 表[键]\n"
+     "打印(柜().取(\"甲\"))\n"
+     "打印(柜().取(\"乙\"))\n"},
+    {"in the program's own comprehension, whose variable has the watch's name",
+     "表 = {\"甲\": 1}\n"
+     "打印([表[键] 遍历 键 在 [\"甲\"]])\n"
+     "打印([表[键] 遍历 键 在 [\"甲\", \"乙\"]])\n"},
+};
+
 TEST(EvaluationAtAStop, LeavesEveryBindingAsItWas) {
   for (const WatchCase& c : kWatchCases) {
     SCOPED_TRACE(c.title);
@@ -157,6 +197,28 @@
     for (std::string& a : answers)
       if (a.starts_with("错误 ")) a.clear();
     EXPECT_EQ(answers, said);
+  }
+}
+
+// The same programs stopped at every statement, the first included: the
+// watches are then also evaluated before their names are bound, and the
+// program still computes what it does without a debugger.
+TEST(EvaluationAtAStop, LeavesEveryBindingAsItWasAtEveryStep) {
+  for (const WatchCase& c : kWatchCases) {
+    SCOPED_TRACE(c.title);
+    const ScriptRun plain = run_source(c.source);
+    ASSERT_TRUE(plain.status.ok()) << plain.error().message;
+
+    const WatchedRun debugger = watched_in_debugger(c.source, {}, c.watches, "单步", true);
+    EXPECT_TRUE(debugger.status.ok());
+    EXPECT_EQ(debugger.out, plain.out);
+    // More answers than at the breakpoints alone: the run did step.
+    EXPECT_GT(looked_at(debugger.console, c.watches).size(), c.said.size());
+
+    const WatchedRun adapter = watched_through_adapter(c.source, {}, c.watches, "stepIn", true);
+    EXPECT_EQ(adapter.exit_code, 0);
+    EXPECT_EQ(adapter.out, plain.out);
+    EXPECT_GT(adapter.answers.size(), c.said.size());
   }
 }
 
@@ -220,25 +282,21 @@
 // Stopping at every statement with the watch evaluated each time, a failing
 // program fails as it does without the debugger, at the same place.
 TEST(EvaluationAtAStop, AFailingRunFailsTheSameAtEveryStep) {
-  const std::string source =
-      "函数 取(表, 键)：\n"
-      "    令 值 = 表[键]\n"
-      "    返回 值\n"
-      "表 = {\"甲\": 1}\n"
-      "遍历 键 在 [\"甲\", \"乙\"]：\n"
-      "    打印(取(表, 键))\n";
   const std::vector<std::string> watches = {"[键 遍历 键 在 表]", "[值 遍历 值 在 范围(2)]"};
-  const ScriptRun plain = run_source(source);
-  ASSERT_FALSE(plain.status.ok());
-  const WatchedRun debugger = watched_in_debugger(source, {}, watches, "单步", true);
-  ASSERT_FALSE(debugger.status.ok());
-  EXPECT_EQ(debugger.out, plain.out);
-  EXPECT_EQ(debugger.status.error().kind, plain.error().kind);
-  EXPECT_EQ(debugger.status.error().message, plain.error().message);
-  EXPECT_EQ(debugger.status.error().line, plain.error().line);
-  const WatchedRun adapter = watched_through_adapter(source, {}, watches, "stepIn", true);
-  EXPECT_EQ(adapter.out, plain.out);
-  EXPECT_EQ(adapter.exit_code, 1);
+  for (const FailingCase& c : kFailingCases) {
+    SCOPED_TRACE(c.title);
+    const ScriptRun plain = run_source(c.source);
+    ASSERT_FALSE(plain.status.ok());
+    const WatchedRun debugger = watched_in_debugger(c.source, {}, watches, "单步", true);
+    ASSERT_FALSE(debugger.status.ok());
+    EXPECT_EQ(debugger.out, plain.out);
+    EXPECT_EQ(debugger.status.error().kind, plain.error().kind);
+    EXPECT_EQ(debugger.status.error().message, plain.error().message);
+    EXPECT_EQ(debugger.status.error().line, plain.error().line);
+    const WatchedRun adapter = watched_through_adapter(c.source, {}, watches, "stepIn", true);
+    EXPECT_EQ(adapter.out, plain.out);
+    EXPECT_EQ(adapter.exit_code, 1);
+  }
 }
 
 // The terminal's `调试` with its commands given on the command line.
